A phase selection takes the best-scoring titles and pays no attention to who performs them. One artist with many well-scoring titles can therefore take every place, most easily when the customer named that artist, since this adds points to each of the artist's titles. A phase should offer more variety: at most three titles by one artist, or five if the customer named the artist, as long as other suitable titles can take the remaining places. If they cannot, the artist's further titles should still fill the list. Titles without an artist stay unlimited, and the list remains ordered best first.

At present the end of `playlist_phase` sorts `wahl` by `punkte` in descending order and copies the first `a.n` entries into `aus`. The loop checks only the index against `wahl.size()` and `a.n`. Nothing there looks at the artist, so the result depends on points alone, however many of the leading entries belong to the same performer.

That is a weakness because the points tend to favour whole artists rather than single titles. The clearest case is the `kunden_artists` check, which adds 3 points to every title whose normalised artist the customer named. The region, phase and mood tags are probably also similar across one artist's catalogue, and they can contribute up to 12, 9 and 7.8 points. An artist with a deep catalogue can therefore occupy a long unbroken stretch at the top of the ranking.

Take `a.n` = 5 and an artist X whom the customer did not name, with six titles scoring 9, 8, 7, 6, 5 and 4. Artist Y has one title at 3 and artist Z one at 2. The present loop returns X's titles at 9, 8, 7, 6 and 5, and neither Y nor Z appears. With a limit of three, the result is X at 9, 8 and 7, then Y at 3 and Z at 2. It still has five titles, but now from three artists.

I considered subtracting points for each further title by the same artist. That would make the score of a title depend on which titles were scored before it, while `punkte` is now computed for each title on its own. It would also need a penalty balanced against the region, phase and mood caps and the 6 points lost for a region miss. A count applied after the sort leaves every score as it is and is easier to explain to whoever reads the list.

A hard limit would be wrong too, because it could return fewer titles than requested although suitable ones exist. So `auslese` makes one pass over the ranked entries, accepts those within their artist's limit and remembers the others in `ueberzaehlig`. If places remain after that pass, the best of the remembered entries fill them. The number of titles returned is therefore still the smaller of `a.n` and `wahl.size()`, exactly as with the present loop condition.

Filling up raises the question of order. If the extra titles were simply appended, a title with 6 points could stand behind one with 2. I therefore collect indices into `wahl` and sort them in ascending order before returning. Since `wahl` is already ranked by a stable sort, ascending indices give descending points and keep the existing order among equal scores. With `a.n` = 7 in the example above, the first pass accepts five titles and the two open places go to X at 6 and 5. The list then reads 9, 8, 7, 6, 5 for X, followed by Y at 3 and Z at 2.

The index sort has another useful consequence. Whenever `a.n` is at least `wahl.size()`, every entry is returned in ranked order, which is what the present loop does. The result differs from today's only when there are more candidates than places and an artist exceeds the limit within the leading entries. When `a.n` is 0, the pass does not start and the result is empty, as it is now.

Artists named by the customer deserve a larger share, because the customer asked for them. The test that awards the 3 points already knows this, so I keep its result in `kunde`, store it in the `Wahl` entry and let `auslese` choose between `KUENSTLER_MAX`, which is 3, and `KUNDEN_KUENSTLER_MAX`, which is 5. If X from the example is a named artist and 9 to 4 are its scores with the bonus included, `a.n` = 5 still gives X all five places. With `a.n` = 6 the present loop returns all six X titles, while the new selection returns five of them and then Y at 3.

Counting uses `artist_n()`, the same normalised form that the customer check uses, so different spellings that normalise alike share one count. A library entry may have an empty artist when the catalogue has none. Such entries have nothing in common with each other, so an empty name is exempt from the limit. The map's keys are views into `nkey` of the library entries, and they are valid because `bib` must stay unchanged until the records are built anyway.

`Wahl` is currently a struct local to `playlist_phase`, so a helper outside the function cannot name it. I move it into the unnamed namespace, together with its remark about pointing into `bib`, and give it the extra `kunde` member. The helper needs `std::string_view`, `std::unordered_map` and `std::ptrdiff_t`, so I include their standard headers directly. The comment at the top of the file describes the pass as ending with the ranking, so it has to mention the limit as well.

Only the titles actually returned may enter `benutzt`, because a later call sharing that set skips every key in it. The final loop still inserts keys exactly where it creates the records, so a title held back by the limit remains available to a later phase. The count itself starts afresh in each call. The plan reader asks for one selection per phase, so the limit applies to a phase and not to the whole evening. The signature stays as it is, but the header describes the result as the n best-scoring titles, and that wording becomes slightly too strict when the limit takes effect.

A test should cover the example with `a.n` = 5 and check both the titles and their order. A second case with `a.n` = 7 should show that the open places are filled and that the list remains best first. Further cases should pin the limit of five for a named artist, the exemption for entries without an artist, and that a title held back is missing from `benutzt` and can be chosen by the next call.

@@ -1,13 +1,17 @@
 /*
  * Runs one pass over the library that drops used and played keys, looks up tags, applies either
- * the calm or the party filter and adds up points, then ranks what is left. The keys of the titles
- * returned go into the caller's set, so successive calls sharing that set never pick the same key
- * twice. Weights come from small name and number lists read by the two helpers at the top.
+ * the calm or the party filter and adds up points, then ranks what is left. From the ranking it
+ * takes only a few titles per artist as long as other artists can fill the places. The keys of the
+ * titles returned go into the caller's set, so successive calls sharing that set never pick the
+ * same key twice. Weights come from small name and number lists read by the two helpers at the top.
  */
 #include "gigs/auswahl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/energie.h"
 
@@ -18,6 +22,10 @@
 constexpr double RUHIG_BPM_MAX = 120;
 const std::vector<std::string> RUHIG_STI = {"chill", "romantik", "elegant", "chic"};
 const std::vector<std::string> PARTY_STI = {"party"};
+// Titles one artist gets in a selection while titles of other artists can still fill it; artists
+// the customer named get more.
+constexpr std::size_t KUENSTLER_MAX = 3;
+constexpr std::size_t KUNDEN_KUENSTLER_MAX = 5;
 
 // The first entry with the name wins; a tag without an entry weighs 0.
 double gewicht(const engine::Gewichte& g, const std::string& tag) {
@@ -32,15 +40,45 @@
   return s;
 }
 
+// A title that passed the filters, with its points.
+struct Wahl {
+  double punkte;
+  // Points into the library, which must stay unchanged until the records are built.
+  const engine::BibEintrag* e;
+  bool kunde;  // by an artist the customer named
+};
+
+// Picks up to `n` titles from the ranked `wahl` and gives their indices in ascending order, so the
+// ranking is kept. Titles above their artist's limit only fill places that would stay empty.
+std::vector<std::size_t> auslese(const std::vector<Wahl>& wahl, std::size_t n) {
+  std::vector<std::size_t> plaetze;
+  std::vector<std::size_t> ueberzaehlig;
+  std::unordered_map<std::string_view, std::size_t> je_kuenstler;
+  for (std::size_t i = 0; i < wahl.size() && plaetze.size() < n; ++i) {
+    const std::string_view artist = wahl[i].e->artist_n();
+    // Titles without an artist have nothing in common, so they are not counted.
+    if (!artist.empty()) {
+      const std::size_t grenze = wahl[i].kunde ? KUNDEN_KUENSTLER_MAX : KUENSTLER_MAX;
+      std::size_t& anzahl = je_kuenstler[artist];
+      if (anzahl >= grenze) {
+        ueberzaehlig.push_back(i);
+        continue;
+      }
+      ++anzahl;
+    }
+    plaetze.push_back(i);
+  }
+  const std::size_t offen = std::min(n - plaetze.size(), ueberzaehlig.size());
+  plaetze.insert(plaetze.end(), ueberzaehlig.begin(),
+                 ueberzaehlig.begin() + static_cast<std::ptrdiff_t>(offen));
+  std::sort(plaetze.begin(), plaetze.end());
+  return plaetze;
+}
+
 }  // namespace
 
 std::vector<Json> playlist_phase(const engine::Bibliothek& bib, const Auswahl& a,
                                  Schluessel& benutzt) {
-  struct Wahl {
-    double punkte;
-    // Points into `bib`, which must stay unchanged until the records are built.
-    const engine::BibEintrag* e;
-  };
   std::vector<Wahl> wahl;
   const bool mit_regionen = a.regionen && !a.regionen->empty();
   const std::vector<std::string>& stimmungen = a.ruhig ? RUHIG_STI : PARTY_STI;
@@ -99,18 +137,20 @@
       p += (RUHIG_BPM_MAX - e.bpm) / 10;
     else
       p += e.bpm >= 118 ? 1 : 0;
-    if (a.kunden_artists && a.kunden_artists->count(std::string(e.artist_n()))) p += 3;
+    const bool kunde = a.kunden_artists && a.kunden_artists->count(std::string(e.artist_n()));
+    if (kunde) p += 3;
     // The caps limit tags to 12, 9 and 7.8 points, so one huge weight cannot swamp the other
     // criteria.
     p += 2.0 * std::min(region, 6.0) + 1.5 * std::min(phase, 6.0) + 1.3 * std::min(stimmung, 6.0);
     // With event regions given, a miss costs points but does not exclude the title.
     if (mit_regionen && !region_treffer) p -= 6;
-    wahl.push_back({p, &e});
+    wahl.push_back({p, &e, kunde});
   }
   std::stable_sort(wahl.begin(), wahl.end(),
                    [](const Wahl& x, const Wahl& y) { return x.punkte > y.punkte; });
   std::vector<Json> aus;
-  for (std::size_t i = 0; i < wahl.size() && i < a.n; ++i) {
+  // Only titles returned count as used; one held back stays free for a later call.
+  for (const std::size_t i : auslese(wahl, a.n)) {
     benutzt.insert(wahl[i].e->nkey);
     aus.push_back(kandidat(*wahl[i].e, a.online));
   }
